The meaning text fuzz target only builds a word with a single entry, so the entry list never holds more than one row. Ordering several entries, selecting one of them and clicking from one to another are never fuzzed.

Let an input describe a word with several entries, each with its own senses, when bit 1 of the mode byte is set. Inputs without that bit must be read as they are today. For every input, each listed entry should be clicked and its meaning checked, and returning to the first selection must give the first text again.

The target reads one WORDMULT row, `word`, and then treats every further group of ten fields as a sense. `fill` inserts that one row and gives every sense the row's `word[1]` and `word[2]` as WORD_ID and MULT_NO. However the input is mutated, the dictionary therefore holds one entry of one word, and the entry list can show at most one row.

That leaves a good part of the lookup out of reach. The entry list is meant to put a word's entries in numeric order and to select the current one, and a list of one row does neither in any interesting way. `showMeaningOf`, the lookup behind a click on an entry, is never called at all. MULT_NO values can already be Null, integers, reals or arbitrary texts, but such values only become interesting next to each other in one list.

The input format has to grow without breaking what exists. The comment at the top describes bit 0 of the mode byte only, so I use bit 1 for the new shape. Hand-written seeds probably start with the characters 0 or 1, whose bytes 0x30 and 0x31 both have bit 1 clear, so they keep their meaning. Corpus inputs that happen to have bit 1 set are read differently from now on. That is acceptable for a fuzzer, because they remain valid inputs.

With bit 1 set, each group after the first row needs a marker, because an entry and a sense have different lengths and no value is reserved to tell them apart. A leading field does this: `e` starts another entry, and anything else starts a sense of the entry read last. The alternative of a fixed number of senses per entry would be simpler to parse, but one inserted field would shift all later entries, and it could not describe an entry with no senses next to one with many.

A further entry gives only seven fields, without WORD_ID. If it carried its own, most mutations would produce a row that belongs to another word, which `showEntriesOf` would not list. Copying the first row's WORD_ID makes every entry count towards the list. MULT_NO stays free, so two entries may share a number, and then they share each other's senses too. The dictionary does allow two rows with the same WORD_ID and MULT_NO, so this is a case worth reaching and not one to filter out.

Take an input with mode character 2, a listed text, a first row with WORD_ID 1 and MULT_NO 0, then `s` and ten sense fields, then `e` and seven entry fields with MULT_NO 1, then `s` and ten more sense fields. After the first row that is 11 + 8 + 11 = 30 fields. The present loop ignores bit 1 and cuts them into three senses of ten, all under MULT_NO 0, with the first `s` landing in SENSE_NO. The new loop gives two entries, 0 and 1, with one sense each. If the mode character is 0 instead, the new loop never looks for a marker and produces the same three senses as before.

The bounds need some care. `kMaxSenses` stays 32 and counts the senses of the whole input, as it does today, so I keep a running count instead of asking one vector for its size. Entries are limited to eight, because each of them costs a composed meaning text when it is clicked. A marker for a ninth entry ends the reading. Letting it fall through as a sense would give the same marker two meanings. The loop still terminates, since each pass consumes at least one field until the input is used up.

For the checks, I move the two that exist into a helper, so that they hold for each meaning text and not only for the first. These are that the box is no longer than the composed text, and that the text begins with the selected row's text followed by a space, a colon and CR LF. Nothing in them becomes weaker, and they still run on the result of `showEntriesOf`. The title check presupposes that the meaning takes its title from the selected row of the entry list. That is probably so, given that the present check already applies only when a row is selected.

The clicks follow what a user does: select the row, then ask for the meaning of its entry number. The entry list's columns are the text, the word id and then the entry number, so the number is sub-item 2. A row whose number was never filled in reads as the empty text there, which is harmless, because the lookup just composes a meaning for the empty number. I run the clicks for single-entry inputs as well, since that gives the existing corpus coverage of `showMeaningOf` for free.

Two new properties can be stated without copying the program's logic. The entry list has no more rows than the input has entries, because all of them belong to the one word. I do not demand equality, since a row may fail on its own, for example on a Null that cannot be a cell's text. The second property is that, after every row has been clicked, selecting the original row and asking for the original entry number gives exactly the first text.

That second check catches state that leaks from one click into the next. The lookup state is deliberately kept between lookups, so a leak of this kind is a realistic mistake. I take the number from `lookup.state.currentEntryNumber` right after `showEntriesOf`, not from the list cell, because that is the value the first text was composed with. If no row was selected there is nothing to return to, and the check is skipped.

I considered comparing the composed text with a second composition written in the target. It would pin down more, but it would duplicate all the layout rules and need changing with every one of them. A few seeds starting with the character 2 would help the fuzzer find the new shape quickly: two entries with numbers 10 and 9, two with the same number, and one whose number is Null. They can follow separately, since mutation of the mode byte reaches the new path anyway.

@@ -1,11 +1,14 @@
 // The entry list and the meaning text composed from a dictionary made of the input: one
-// word's row and the senses of its entry, values of any kind, through the real views on
-// offscreen widgets, as a click on the word runs them. Also the space clean-up of the
-// labels on the input's texts alone.
+// word's entries and their senses, values of any kind, through the real views on
+// offscreen widgets, as a click on the word and then on each of its entries runs them.
+// Also the space clean-up of the labels on the input's texts alone.
 //
-// Input: a mode byte (bit 0: the all-entries mode), the text the headword list shows,
-// then fields (see fuzz_input.h): the eight columns of the WORDMULT row, then ten for each
-// sense (SENSE_NO, the seven labels, MEANING, CÜMLE). The senses belong to the row's entry.
+// Input: a mode byte (bit 0: the all-entries mode, bit 1: several entries), the text the
+// headword list shows, then fields (see fuzz_input.h): the eight columns of the WORDMULT
+// row, then ten for each sense (SENSE_NO, the seven labels, MEANING, CÜMLE). The senses
+// belong to the row's entry. With several entries a field comes before each group after
+// the first row: "e" for another entry of the word (the columns of its row without
+// WORD_ID), anything else for a sense, which belongs to the entry read last.
 #include "fuzz_application.h"
 #include "fuzz_input.h"
 #include "lookup/lookup_widgets.h"
@@ -29,7 +32,22 @@
 namespace {
 
 constexpr int kMaxSenses = 32;
+constexpr std::size_t kMaxEntries = 8;
+constexpr std::size_t kWordColumns = 8;
+constexpr std::size_t kWordIdColumn = 1;
+constexpr std::size_t kMultNoColumn = 2;
 constexpr std::size_t kSenseColumns = 10;
+// The sub-item of the entry list that holds the entry number.
+constexpr int kEntryNumberSubItem = 2;
+
+using WordRow = std::array<DictionaryValue, kWordColumns>;
+using SenseRow = std::array<DictionaryValue, kSenseColumns>;
+
+// One WORDMULT row and the senses of its entry.
+struct Entry {
+    WordRow word;
+    std::vector<SenseRow> senses;
+};
 
 // The dictionary file of the run: made once with the schema, refilled for each input.
 const QString& dictionaryPath() {
@@ -47,24 +65,25 @@
     return path;
 }
 
-void fill(const std::array<DictionaryValue, 8>& word,
-          const std::vector<std::array<DictionaryValue, kSenseColumns>>& senses) {
+void fill(const std::vector<Entry>& entries) {
     const auto db = kelamor::Database::openForWriting(dictionaryPath());
     db.execute(
         "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN;"
         "DELETE FROM WORDMULT; DELETE FROM SENSES;");
-    db.prepareWrite(
-          "INSERT INTO WORDMULT (HEAD_MULT, WORD_ID, MULT_NO, SUFFIX, LANGUAGE1, "
-          "PRE_MULT, PLURAL, SPECIAL) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .run(std::vector<DictionaryValue>(word.begin(), word.end()));
+    auto insertEntry = db.prepareWrite(
+        "INSERT INTO WORDMULT (HEAD_MULT, WORD_ID, MULT_NO, SUFFIX, LANGUAGE1, "
+        "PRE_MULT, PLURAL, SPECIAL) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     auto insertSense = db.prepareWrite(
         "INSERT INTO SENSES (WORD_ID, MULT_NO, SENSE_NO, WORD_TYPE1, WORD_TYPE2, WORD_TYPE3, "
         "USAGE_TYPE1, USAGE_TYPE2, CONTEXT1, CONTEXT2, MEANING, \"CÜMLE\") VALUES "
         "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    for (const auto& sense : senses) {
-        std::vector<DictionaryValue> row{word[1], word[2]};
-        row.insert(row.end(), sense.begin(), sense.end());
-        insertSense.run(row);
+    for (const Entry& entry : entries) {
+        insertEntry.run(std::vector<DictionaryValue>(entry.word.begin(), entry.word.end()));
+        for (const SenseRow& sense : entry.senses) {
+            std::vector<DictionaryValue> row{entry.word[kWordIdColumn], entry.word[kMultNoColumn]};
+            row.insert(row.end(), sense.begin(), sense.end());
+            insertSense.run(row);
+        }
     }
     db.execute("COMMIT");
 }
@@ -77,40 +96,87 @@
     require(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' '), "no spaces at the ends");
 }
 
+// The row of another entry of the word: the next fields, and the word's own WORD_ID.
+WordRow nextEntryRow(kelamor::fuzz::FuzzFields& fields, const DictionaryValue& wordId) {
+    WordRow row;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column == kWordIdColumn ? wordId : fields.nextValue();
+    }
+    return row;
+}
+
+std::optional<int> selectedEntry(const kelamor::LookupWidgets& lookup) {
+    return kelamor::attempt([&] { return lookup.ListView2.selectedRow(); });
+}
+
+// What holds after every lookup that gave `text` as the meaning.
+void checkMeaning(const kelamor::LookupWidgets& lookup, const QString& text) {
+    require(lookup.txtAnlam.toPlainText().size() <= text.size(), "the box shows the composed text");
+    if (const std::optional<int> selected = selectedEntry(lookup)) {
+        require(text.startsWith(lookup.ListView2.rowText(*selected) + QStringLiteral(" :\r\n")),
+                "the meaning begins with the selected entry's title line");
+    }
+}
+
+// Clicks each listed entry, then again the one that was selected when the lookup of the
+// word gave `text`.
+void clickEntries(kelamor::LookupWidgets& lookup, const QString& text) {
+    const std::optional<int> selected = selectedEntry(lookup);
+    const QString entryNumber = lookup.state.currentEntryNumber;
+    for (int row = 1; row <= lookup.ListView2.rowCount(); ++row) {
+        lookup.ListView2.selectRow(row);
+        const QString clicked = lookup.ListView2.subItemText(row, kEntryNumberSubItem);
+        checkMeaning(lookup, lookup.views.showMeaningOf(clicked));
+    }
+    if (selected) {
+        lookup.ListView2.selectRow(*selected);
+        require(lookup.views.showMeaningOf(entryNumber) == text,
+                "an entry clicked again has the same meaning");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kelamor::fuzz::ensureApplication();
     kelamor::fuzz::FuzzFields fields(data, size);
-    const bool allEntries = (fields.nextByte() & 1) != 0;
+    const std::uint8_t mode = fields.nextByte();
+    const bool allEntries = (mode & 1) != 0;
+    const bool severalEntries = (mode & 2) != 0;
     const QString listed = fields.nextText();
-    std::array<DictionaryValue, 8> word;
-    for (DictionaryValue& value : word) {
+    std::vector<Entry> entries(1);
+    for (DictionaryValue& value : entries.front().word) {
         value = fields.nextValue();
     }
-    std::vector<std::array<DictionaryValue, kSenseColumns>> senses;
-    while (!fields.atEnd() && senses.size() < kMaxSenses) {
-        auto& sense = senses.emplace_back();
+    const DictionaryValue wordId = entries.front().word[kWordIdColumn];
+    int senseCount = 0;  // of all entries
+    while (!fields.atEnd() && senseCount < kMaxSenses) {
+        if (severalEntries && fields.nextByte() == 'e') {
+            if (entries.size() == kMaxEntries) {
+                break;
+            }
+            entries.push_back({nextEntryRow(fields, wordId), {}});
+            continue;
+        }
+        ++senseCount;
+        SenseRow& sense = entries.back().senses.emplace_back();
         for (DictionaryValue& value : sense) {
             value = fields.nextValue();
         }
         checkCleanUp(kelamor::meaning::joinWithSpaces(
             {sense[1], sense[2], sense[3], sense[4], sense[5], sense[6], sense[7]}));
     }
-    fill(word, senses);
+    fill(entries);
 
     kelamor::LookupWidgets lookup;
     lookup.chkAra.setChecked(allEntries);
     lookup.ListView1.addRow(listed);
     lookup.handles.database = kelamor::Dictionary::open(dictionaryPath());
-    const QString text = lookup.views.showEntriesOf(word[1].queryText());
+    const QString text = lookup.views.showEntriesOf(wordId.queryText());
 
-    require(lookup.txtAnlam.toPlainText().size() <= text.size(), "the box shows the composed text");
-    const std::optional<int> selected =
-        kelamor::attempt([&] { return lookup.ListView2.selectedRow(); });
-    if (selected) {
-        require(text.startsWith(lookup.ListView2.rowText(*selected) + QStringLiteral(" :\r\n")),
-                "the meaning begins with the selected entry's title line");
-    }
+    require(lookup.ListView2.rowCount() <= static_cast<int>(entries.size()),
+            "the entry list has no more rows than the word has entries");
+    checkMeaning(lookup, text);
+    clickEntries(lookup, text);
     return 0;
 }
